The switch bytes of an address inquiry count only as capital 'Y' and 'N'. A host that fills them with lower-case letters gets no error and often the opposite of what it asked for: 'n' leaves DPV and LACSLink on and still asks for RDI, while 'y' in the DPV byte drops the table and RDI requests, and 'y' in the other switches is ignored. Lower-case answers should count exactly like capital ones in every inquiry switch translated here. Capital letters, blanks and any other bytes must keep the effect they have today.

The switches come from single bytes in the reserved tail of the caller's block, and each one is compared with capital letters only. The DPV byte is tested against 'N' and then 'Y', the RDI and LACSLink bytes against 'N', and the rest go through IsYes, which is a plain comparison with 'Y'. A lower-case letter therefore matches none of these tests and falls into whatever the switch does for a byte that says nothing.

That fallback is harmless for a blank, but it is wrong for a letter whose meaning is obvious. Several defaults are on: dpvThisCall starts at 1, lacsLinkThisCall is 1 unless the byte is 'N', and rdiRequested is true, with kRdi set, for anything but 'N'. A host that writes 'n' to turn one of them off gets it turned on, and nothing in these functions reports the mismatch.

Take a block whose DPV byte is 'n'. Today dpvThisCall is set to 1, the comparison with 'N' fails, and the function returns at the test against 'Y', so DPV stays on for the call. With the new reading the byte is a no, dpvThisCall becomes 0 and the function returns there, just as it does for 'N'. In the same way, with LACSLink open, 'n' in Z4_RSVD4_LLK_OFF gives lacsLinkThisCall 1 today and 0 afterwards.

The positive side fails more quietly. Suppose the DPV byte and the Z4_RSVD4_ASK_HSV byte are both 'y', the RDI byte is blank, and the options kDpvTableHsv and kRdi are set. Today dpvThisCall is 1, but the early return skips the loop, so this call sets neither the HSV request nor rdiRequested. Afterwards the loop runs, the HSV request is set, tables without a yes in their byte are set to not requested, and rdiRequested becomes true.

I want a single place that decides what a byte says, so I classify it into yes, no or no answer, and let every switch ask for the answer it cares about. Three outcomes are needed rather than a boolean, because the DPV switch already separates all three: 'N' turns it off, 'Y' takes the requests, and anything else leaves DPV on without touching the requests. Two short predicates on top keep the one-sided switches as readable as they are now.

Changing IsYes itself would be shorter, but it is declared in the shared block header, so other code that reads the block could change along with it. It also would not help the comparisons with 'N'. Calling std::toupper is the other obvious choice, but it depends on the locale and needs a cast to unsigned char before it is safe for arbitrary bytes. Four case labels state exactly which bytes are accepted, and a reserved tail can hold anything.

Everything outside those four letters has to stay as it is. A blank, a zero byte from a cleared block, a digit or a stray character is still no answer, so the RDI default remains the reverse of the tables' default: with the option set, a blank asks for RDI, while a table needs an explicit yes. I am not tempted to treat '1' or 'T' as yes, since the interface speaks of 'Y', 'N' and blanks, and a lower-case letter is the only deviation whose intent is beyond doubt.

SuiteLink needs some care. When it is not open the interface gets 0 whatever the byte holds, and when it is open only a yes assigns 1. Without a yes the interface keeps its earlier value, which is a documented property of that function, so I leave it alone. The consequence is that 'y' now sets suiteLinkThisCall to 1, while 'n' behaves as 'N' does and leaves the value as it was. The comments there and in the DPV function mention the capital letters by name, so they need new wording to stay true.

Callers that send capitals or blanks get the same assignments in the same order, and the signature of ApplyInquirySwitches does not change. The inquiry export passes its block straight through, so its hosts see the difference only if they send lower-case letters. Whether other code reads the same bytes for itself, for instance when it fills the output fields, still has to be checked; such code would probably still compare with capitals only.

A test should run each switch with a lower-case letter and expect the same fields as with the capital one. The most telling cases are 'n' for DPV, RDI and LACSLink, because there the old result is the opposite of the request, and 'y' for DPV together with a table byte in either case. It should also pin a blank and a character such as '1' in the DPV byte: dpvThisCall is 1 and requests set beforehand in the result are untouched. For SuiteLink, starting from an interface holding 1, 'n' with the module open should still leave 1.

@@ -44,29 +44,52 @@
 
 bool OptionSet(Option position) { return lookupOptions.Get(position) != 0; }
 
+// What a switch byte of the block says. Each switch has its own default for a byte without an
+// answer, so that case is kept apart from a no.
+enum class SwitchAnswer { kNone, kYes, kNo };
+
+// Reads a switch byte. The letters count in either case: a host that writes 'n' means to switch
+// something off and must not get the default instead. Any other byte, such as a blank or the zero
+// of a cleared block, is no answer.
+SwitchAnswer AnswerOf(const ZIP4_PARM& parm, std::size_t index) {
+  switch (Tail(parm, index)) {
+    case 'Y':
+    case 'y':
+      return SwitchAnswer::kYes;
+    case 'N':
+    case 'n':
+      return SwitchAnswer::kNo;
+    default:
+      return SwitchAnswer::kNone;
+  }
+}
+
+bool SaysYes(const ZIP4_PARM& parm, std::size_t index) { return AnswerOf(parm, index) == SwitchAnswer::kYes; }
+bool SaysNo(const ZIP4_PARM& parm, std::size_t index) { return AnswerOf(parm, index) == SwitchAnswer::kNo; }
+
 void ApplyDpvSwitch(const ZIP4_PARM& parm, vqm::AddressLookupInterface& lookup, LookupResult& result) {
   lookup.dpvThisCall = 1;
-  const char dpv = Tail(parm, Z4_RSVD4_DPV_SWITCH);
-  if (dpv == 'N') {
+  const SwitchAnswer dpv = AnswerOf(parm, Z4_RSVD4_DPV_SWITCH);
+  if (dpv == SwitchAnswer::kNo) {
     lookup.dpvThisCall = 0;
     return;
   }
-  // A byte that is neither 'N' nor 'Y', such as a blank, leaves DPV on for this call but touches
-  // no table or RDI request.
-  if (dpv != 'Y') return;
+  // A byte without an answer, such as a blank, leaves DPV on for this call but touches no table
+  // or RDI request.
+  if (dpv == SwitchAnswer::kNone) return;
   for (const TableRequest& table : kTableRequests) {
-    result.dpv.SetRequested(table.request, OptionSet(table.option) && IsYes(parm, table.index));
+    result.dpv.SetRequested(table.request, OptionSet(table.option) && SaysYes(parm, table.index));
   }
   // The default is the reverse of the tables': with the option set, a blank byte asks for RDI,
-  // while a table needs an explicit 'Y'.
-  result.dpv.rdiRequested = OptionSet(Option::kRdi) && Tail(parm, Z4_RSVD4_RDI_FLAG) != 'N';
+  // while a table needs an explicit yes.
+  result.dpv.rdiRequested = OptionSet(Option::kRdi) && !SaysNo(parm, Z4_RSVD4_RDI_FLAG);
 }
 
 void ApplySuiteLinkSwitch(const ZIP4_PARM& parm, vqm::AddressLookupInterface& lookup) {
   if (!open_options::SuiteLinkOpened()) {
     lookup.suiteLinkThisCall = 0;
-  } else if (IsYes(parm, Z4_RSVD4_STELNK_ON)) {
-    // With SuiteLink open and no 'Y' in the byte, neither branch runs and the interface keeps the
+  } else if (SaysYes(parm, Z4_RSVD4_STELNK_ON)) {
+    // With SuiteLink open and no yes in the byte, neither branch runs and the interface keeps the
     // value it had.
     lookup.suiteLinkThisCall = 1;
   }
@@ -74,7 +97,7 @@
 
 void ApplyLacsLinkSwitch(const ZIP4_PARM& parm, vqm::AddressLookupInterface& lookup) {
   const bool lacsLink = open_options::LacsLinkOpened();
-  lookup.lacsLinkThisCall = lacsLink && Tail(parm, Z4_RSVD4_LLK_OFF) == 'N' ? 0 : 1;
+  lookup.lacsLinkThisCall = lacsLink && SaysNo(parm, Z4_RSVD4_LLK_OFF) ? 0 : 1;
 }
 
 }  // namespace inquiry_switch_parts
@@ -82,11 +105,11 @@
 
 void ApplyInquirySwitches(const ZIP4_PARM& parm, vqm::AddressLookupInterface& lookup, LookupResult& result) {
   using namespace inquiry_switch_parts;
-  lookup.candidateList = IsYes(parm, Z4_RSVD4_CAND_LIST);
+  lookup.candidateList = SaysYes(parm, Z4_RSVD4_CAND_LIST);
   ApplyDpvSwitch(parm, lookup, result);
-  lookup.alternateOrder = IsYes(parm, Z4_RSVD4_ALT_ORDER);
-  lookup.standardizationSwitch = IsYes(parm, Z4_RSVD4_ABCTY_PREF) ? 1 : 0;
+  lookup.alternateOrder = SaysYes(parm, Z4_RSVD4_ALT_ORDER);
+  lookup.standardizationSwitch = SaysYes(parm, Z4_RSVD4_ABCTY_PREF) ? 1 : 0;
   ApplySuiteLinkSwitch(parm, lookup);
   ApplyLacsLinkSwitch(parm, lookup);
-  lookup.fiveDigitCheck = IsYes(parm, Z4_RSVD4_ZIP5_CHECK);
+  lookup.fiveDigitCheck = SaysYes(parm, Z4_RSVD4_ZIP5_CHECK);
 }
